The event walk tests do not pin down where a PDU ends. A GVRP frame that is cut short keeps its old 802.3 length, so it is refused as a frame and the walk never meets a PDU that breaks off. Padding, which short Ethernet frames normally carry, is not covered for the sample PDUs either. The main native, standard and GVRP samples should give the same events with padding, and the beginning of those events when the PDU itself is cut anywhere. Explicit cases should show that padding cannot complete a truncated native or GVRP PDU.

The contract of `walkEvents` says that a PDU which breaks off yields `BadPdu`, and that whatever stands before the break has already been handed over. That promise depends on the walk knowing where the PDU ends. For the standard form the end is the end of the bytes in the frame. For the native form and for GVRP it is the end given by the 802.3 length, because `classifyFrame` cuts its view to that length.

The prefix test looks as if it covers this, but for GVRP it mostly does not. It cuts bytes off a finished frame, and the length field in that frame stays as it was. Take the GVRP PDU `0001 01 02 00 04 02 000a 00 00`: it has 11 bytes, and with three bytes of LLC the length field says 14. If the frame is cut to 24 bytes, only 10 bytes follow the Ethernet header, so the length exceeds the frame. That is the definition of `BadLength`, and the view has no kind that the walk could read. The attribute loop for GVRP is therefore never asked to stop in the middle of an attribute there.

The standard form has no length field, so its prefixes do reach the walk. Even so, the check is weak, because it accepts any five events. A walk that reported a wrong VLAN or a wrong event number from a partial vector would still pass, as long as it did not report too many.

The remedy is to cut the PDU before the frame is built. The builders `frames::nativeFrame`, `frames::ieeeFrame` and `frames::gvrpFrame` all take the PDU as hex text, and the native and GVRP ones compute the length from what they are given, so calling the builder again for each cut gives a consistent frame. The helper `expectEvents` takes the builder as a function pointer, the text and the expected events, and the three sample tests use it in place of a direct comparison.

I considered patching the two length bytes of a finished frame inside the prefix loop. That would need to know which forms have a length and where it sits, which repeats the work of the builders. I also considered dropping the prefix test in favour of the new helper, but a frame cut on its way is a different input from a short PDU with a correct length. The prefix test stays, gains a native frame, and its comment says what it does and does not reach.

Cutting hex text has one oddity: the cut can fall on a blank or between the two digits of a byte. `frames::hex` skips blanks and leaves out a digit that has no partner, so such a cut gives the same bytes as the previous one. Every byte boundary short of the whole PDU is still visited, and the repeats cost almost nothing in a test. Stepping by whole bytes would need a second way to build frames from raw bytes, which is not worth it.

For a cut I compare events but not the drop reason. A cut that merely loses the closing end mark may be acceptable to the walk, while a cut inside a vector is not, and the contract does not spell out each of these cases. What does follow from it is that the events come in order and that those ahead of a break are handed over. So each cut must give some beginning of the full list. The helper checks the count first, so that the slice of the expected list is valid, and then compares the contents.

As an example, the GVRP sample `0001 01 02 00 04 02 000a 04 03 000b 00 00` gives a LeaveAll, GvrpJoinIn at VLAN 10 and GvrpLeaveEmpty at VLAN 11. Today only that whole PDU is compared. With the helper, the cut `0001 01 02 00 04 02 00` is framed with a length of 11, which is three bytes of LLC and eight of PDU. The second attribute claims four bytes and has three, so a VLAN 10 event would be wrong, and so would any VLAN made up from the missing byte.

Since a beginning may also be empty, the cuts alone would accept a walk that discards everything at a break. The break test therefore needs exact cases as well. The standard PDU `00 01 02 0001 000a 24 0009 0014 24` has a complete vector for VLAN 10 and then claims nine events with one byte, so it must give JoinIn at 10 and `BadPdu`. The GVRP PDU that ends in `04 03 00` must give the LeaveAll and VLAN 10 with the same reason.

Padding is the other side of the same boundary. The native PDU with nine claimed events makes a frame of 35 bytes, so `frames::padded` appends 25 zeros. If the walk used them, the two missing vector bytes would read as zero and VLANs 20 to 28 would appear, with JoinIn at 20 and New at the others. The expected result is still VLAN 10 alone with `BadPdu`. For GVRP, one zero of padding would complete the last attribute as VLAN 0, which is passed over, and the break would vanish without a trace. Both cases get an explicit check.

I do not pad the truncated standard PDU. That form carries no length, so zeros after the break cannot be told apart from vector bytes, and nothing in the contract says they should be. For complete samples of all three forms the helper does check padding, because the zeros then come after the end marks and must not change the events or the drop reason.

A failure inside a shared helper points to the helper's line, so each cut carries a `SCOPED_TRACE` with its hex text. The test name identifies the sample, since each of the three sample tests calls the helper once. The file also uses `std::string`, `std::string_view` and `std::size_t` by name, so I include their headers directly. No production code has to change, and I expect the walk to meet these checks as it stands, because they restate its documented contract.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,31 +32,53 @@
     return sink.events;
 }
 
+// Builds a frame of one form around a PDU in hex text.
+using Build = frames::Bytes (*)(std::string_view pdu);
+
+// Expects `events` from the whole PDU, both bare and padded to the shortest Ethernet frame, and a
+// beginning of `events` from the PDU cut at any place. Each cut is framed anew, so an 802.3 length
+// fits what is left and the walk itself meets the break. The drop reason of a cut is not checked.
+void expectEvents(Build build, std::string_view pdu, const Events& events) {
+    EXPECT_EQ(walk(build(pdu)), events);
+    EXPECT_EQ(walk(frames::padded(build(pdu))), events);
+    for (std::size_t size = 0; size < pdu.size(); ++size) {
+        // frames::hex() leaves out a last digit that has no partner.
+        const std::string cut(pdu.substr(0, size));
+        SCOPED_TRACE("PDU cut to \"" + cut + "\"");
+        const frames::Bytes frame = build(cut);
+        Collect sink;
+        walkEvents(classifyFrame(frame), sink);
+        ASSERT_LE(sink.events.size(), events.size());
+        const auto end = events.begin() + static_cast<std::ptrdiff_t>(sink.events.size());
+        EXPECT_EQ(sink.events, Events(events.begin(), end));
+    }
+}
+
 // The LeaveAll comes first, with VLAN 0, ahead of the vector's own events.
 TEST(Events, ANativePduIsReadWithItsLeaveAll) {
     // 10: JoinIn, 11: Lv, 12: Mt, 13: New; packed 1*36 + 5*6 + 4 = 70, 0.
-    EXPECT_EQ(walk(frames::nativeFrame("00 01 01 2004 000a 46 00 0000")),
-              (Events{{0, PduEvent::LeaveAll},
-                      {10, PduEvent::JoinIn},
-                      {11, PduEvent::Lv},
-                      {12, PduEvent::Mt},
-                      {13, PduEvent::New}}));
+    expectEvents(frames::nativeFrame, "00 01 01 2004 000a 46 00 0000",
+                 Events{{0, PduEvent::LeaveAll},
+                        {10, PduEvent::JoinIn},
+                        {11, PduEvent::Lv},
+                        {12, PduEvent::Mt},
+                        {13, PduEvent::New}});
 }
 
 // 0x6c is 108 = 3*36, so VLAN 0x14 = 20 gets event 3, read here as JoinMt.
 TEST(Events, AStandardPduMayHoldSeveralMessages) {
     // A message of attribute type 9 with three bytes of value is passed over.
-    EXPECT_EQ(walk(frames::ieeeFrame("00 09 03 0001 000001 6c 0000 01 02 0001 0014 6c 0000 0000")),
-              (Events{{20, PduEvent::JoinMt}}));
+    expectEvents(frames::ieeeFrame, "00 09 03 0001 000001 6c 0000 01 02 0001 0014 6c 0000 0000",
+                 Events{{20, PduEvent::JoinMt}});
 }
 
 // The two-byte attribute has no value and gives a LeaveAll at VLAN 0. Event 2 gives GvrpJoinIn and
 // event 3 gives GvrpLeaveEmpty.
 TEST(Events, AGvrpPduIsReadAttributeByAttribute) {
-    EXPECT_EQ(
-        walk(frames::gvrpFrame("0001 01 02 00 04 02 000a 04 03 000b 00 00")),
-        (Events{
-            {0, PduEvent::LeaveAll}, {10, PduEvent::GvrpJoinIn}, {11, PduEvent::GvrpLeaveEmpty}}));
+    expectEvents(frames::gvrpFrame, "0001 01 02 00 04 02 000a 04 03 000b 00 00",
+                 Events{{0, PduEvent::LeaveAll},
+                        {10, PduEvent::GvrpJoinIn},
+                        {11, PduEvent::GvrpLeaveEmpty}});
 }
 
 TEST(Events, WhatStandsBeforeABreakIsHandedOver) {
@@ -61,12 +86,25 @@
     // arrives before BadPdu.
     EXPECT_EQ(walk(frames::nativeFrame("00 01 01 0001 000a 24 0009 0014 24"), DropReason::BadPdu),
               (Events{{10, PduEvent::JoinIn}}));
+    // Padding would fill up the nine events with zeros, but it lies beyond the 802.3 length.
+    EXPECT_EQ(walk(frames::padded(frames::nativeFrame("00 01 01 0001 000a 24 0009 0014 24")),
+                   DropReason::BadPdu),
+              (Events{{10, PduEvent::JoinIn}}));
+    // The same break in the standard form, which ends with the frame.
+    EXPECT_EQ(walk(frames::ieeeFrame("00 01 02 0001 000a 24 0009 0014 24"), DropReason::BadPdu),
+              (Events{{10, PduEvent::JoinIn}}));
     // A message with attribute type 1 and an attribute length of 3 is refused before any event is
     // handed out.
     EXPECT_EQ(walk(frames::ieeeFrame("00 01 03 0001 00000a 24"), DropReason::BadPdu), Events{});
     // The second attribute's event number 9 stops the walk after VLAN 10.
     EXPECT_EQ(walk(frames::gvrpFrame("0001 01 04 02 000a 04 09 000b 00 00"), DropReason::BadPdu),
               (Events{{10, PduEvent::GvrpJoinIn}}));
+    // The last attribute claims four bytes and has three. A zero of padding would make it VLAN 0
+    // and hide the break, so the padded frame must end in the same way.
+    const frames::Bytes cutAttribute = frames::gvrpFrame("0001 01 02 00 04 02 000a 04 03 00");
+    const Events beforeTheCut{{0, PduEvent::LeaveAll}, {10, PduEvent::GvrpJoinIn}};
+    EXPECT_EQ(walk(cutAttribute, DropReason::BadPdu), beforeTheCut);
+    EXPECT_EQ(walk(frames::padded(cutAttribute), DropReason::BadPdu), beforeTheCut);
     // 0xff is above 215, so it cannot be three base-6 events.
     EXPECT_EQ(walk(frames::nativeFrame("00 01 01 0001 000a ff 0000"), DropReason::BadPdu),
               Events{});
@@ -79,10 +117,13 @@
               (Events{{4095, PduEvent::JoinIn}}));
 }
 
+// The frame is cut here, not the PDU: the native and the GVRP frame keep an 802.3 length that
+// exceeds what is left. expectEvents() cuts the PDU itself.
 // The drop reason is not checked here. A prefix must only end without a read past its end and
 // never yield more than the five events of the whole frames.
 TEST(Events, EveryPrefixOfAFrameEndsWithoutReadingBeyondIt) {
     for (const auto& whole : {frames::ieeeFrame("00 01 02 2004 000a 46 00 0000 0000"),
+                              frames::nativeFrame("00 01 01 2004 000a 46 00 0000"),
                               frames::gvrpFrame("0001 01 02 00 04 02 000a 00 00")}) {
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const frames::Bytes cut(whole.begin(),
